The texts of a record that a workbook cell cannot hold whole are shortened with a warning, but the project's data at the top of "Schedule" and "Bill of materials" gets no such care. A project text over 32767 characters leaves its cell empty, and one with a NUL character ends there, in both cases without a word to the user. Project texts should be written on both sheets as far as a cell can hold them, with each change reported once, naming the cell, the label and the sheet. Warnings about the valve list must keep their exact wording.

The sheet for a schedule starts with the project's data as label and value pairs. In WriteTableSheet, the value goes straight to worksheet_write_string as value.c_str(), and the return value of that call is ignored. Nothing on that path checks whether the cell can hold the text, although a limit is defined in kMaxCellCharacters and applied to the record texts by CellText.

That gives two silent losses. The writer library refuses a string of more than 32767 characters, so the label appears in column A with nothing beside it. A NUL in the value ends the C string that c_str() hands over, so everything after it is gone. The promise made to callers is that such a text is written as far as it can be and that a warning names the cell, and for project data neither half holds.

Take a project whose third pair is labelled Client with a value of 40000 plain letters. At present the row variable is 2 for that pair, the writer refuses the value, and cell B3 stays empty with no warning. With the new code the cell holds the first 32767 letters and the caller gets "Cell B3 (Client, sheet Schedule): only the first 32767 of its 40000 characters were written; a workbook cell holds no more."

The NUL case is just as easy to follow. A value made of "Plant", a NUL and "North" currently ends up as "Plant". With the new code it becomes "Plant", U+FFFD and "North", and the warning for that cell says that a NUL character was written as U+FFFD.

The direct fix would be to call CellText for the value, but CellPlace stands in the way. It can only describe a record's cell: its constructor takes an index into kRecordColumns and a list entry, and its message always says "list entry". The table rows already show the strain, because they pass CellPlace(0, 0) and a vector that is thrown away, just to get a shortened text. Adding a second made-up place for project data would yield a message that is wrong about where the text is.

So I separate two jobs that CellText does at once. FitCell changes the text so that a cell can hold it and returns the text with one sentence per change. WarnOfChanges turns those sentences into CellWarning values for a given place. A caller that wants only the text takes FitCell(...).text, which lets the table rows drop both the dummy place and the unused vector. Those rows still say nothing themselves, because their texts are reported on the list's own sheet.

CellPlace then gets two named ways to be made. OfRecord gives the same cell, column and entry as the present constructor, and its message still reads "Cell K2 (Notes, list entry 1): " followed by the sentence. OfProject uses the label as the column, the value column B, and "sheet Schedule" in the position where a record has its list entry. I keep that overall shape on purpose, because anything that shows or reads these lines by their beginning should cope with the new ones too.

The cell name needs some care because rows are counted differently in the two places. CellName takes a 0-based row and adds 1. A record's entry i stands in 0-based row i, since row 0 holds the titles, so entry 1 still gives row number 2. For project data, the row variable of the loop is already 0-based and passes through unchanged.

CellWarning has an entry field meant for the list entry, counted from 1, and its default is 0. Project data belongs to no entry, so I leave it at 0. The command line takes whole message lines, so it needs nothing new. Code that builds its own wording from the parts of a warning still has to be checked, since it would probably print "entry 0" for a project text.

The same project data stands on both sheets, so reporting every change from both would say each thing twice, while callers are promised one line for a text. I therefore give WriteTableSheet a sayProjectChanges argument, which is true for "Schedule" and false for "Bill of materials". Both sheets still get the fitted value. Passing a null warnings pointer for the second sheet would also avoid the repetition, but it would hide a write that fails only there.

That failed write is the other thing the present loop ignores. The record cells already push "the text could not be written." when worksheet_write_string returns anything but LXW_NO_ERROR, and the project value now does the same. This warning does not depend on sayProjectChanges, because a failure on one sheet says nothing about the other, and the message names the sheet it happened on. After fitting, length is no longer a reason for such a failure, so it should be rare.

For the valve list itself, the results stay as they are. The text is still fitted first, then its changes are reported, then an empty text is skipped, and then the number check decides how it is written. The place is now built once per cell and serves both the changes and a refused write. A value with both a NUL and too many characters still gets two warnings in the same order, the NUL first. Project warnings come after those of the list, because the schedule sheets are written after it.

I considered leaving the export to fail when project data is too long, but that would be harsher than what a long note gets today. I also leave the column widths alone. They are measured from the headings and the table's cells, and letting a long project text widen column B would change the look of ordinary workbooks, which nobody needs for this problem.

A test should set a client text of 40000 characters and expect exactly one warning, with cell, label and sheet in its message and entry 0, while both sheets hold 32767 characters. A second should put a NUL in the middle of a project text and look for the part after it on both sheets. A text of exactly 32767 characters should give no warning, since the comparison is "greater than". The existing expectation for a long note should stay in place, because it pins the unchanged wording for list entries.

@@ -59,34 +59,52 @@
 // The most characters one cell of a workbook holds, counted as the writer counts them.
 constexpr std::size_t kMaxCellCharacters = 32767;
 
-// "Cell K2 (Notes, list entry 1)" and its parts.
+// The column of the project's data above a table; its labels stand in the first one.
+constexpr lxw_col_t kProjectValueColumn = 1;
+
+// The name of a cell in one of the first 26 columns, from its 0-based column and row: "K2".
+std::string CellName(std::size_t column, lxw_row_t row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// A cell as a warning names it: "Cell K2 (Notes, list entry 1)" for a record's text on the
+// list's own sheet, "Cell B3 (Client, sheet Schedule)" for the project's data above a table.
 struct CellPlace {
     std::string cell;
-    const char* column;
-    int entry;
-
-    CellPlace(std::size_t columnIndex, int listEntry)
-        : cell(std::string(1, static_cast<char>('A' + columnIndex)) +
-               std::to_string(listEntry + 1)),
-          column(kRecordColumns[columnIndex].title),
-          entry(listEntry) {}
+    std::string column;  // the column's title, or the label of the project's data
+    int entry;           // the list entry, counted from 1; 0 for the project's data
+    std::string where;   // what the message says after the column
+
+    static CellPlace OfRecord(std::size_t columnIndex, int listEntry) {
+        return {CellName(columnIndex, static_cast<lxw_row_t>(listEntry)),
+                kRecordColumns[columnIndex].title, listEntry,
+                "list entry " + std::to_string(listEntry)};
+    }
+    static CellPlace OfProject(const std::string& label, lxw_row_t row, const char* sheet) {
+        return {CellName(kProjectValueColumn, row), label, 0, std::string("sheet ") + sheet};
+    }
     CellWarning Warning(const std::string& said) const {
-        return {cell, column, entry,
-                "Cell " + cell + " (" + column + ", list entry " + std::to_string(entry) +
-                    "): " + said};
+        return {cell, column, entry, "Cell " + cell + " (" + column + ", " + where + "): " + said};
     }
 };
 
-// A text as a workbook cell can hold it: a NUL (which the sheet's XML cannot carry) written as
-// U+FFFD, and no more than a cell's characters. `warnings` gets one for each change.
-std::string CellText(std::string text, const CellPlace& where, std::vector<CellWarning>& warnings) {
+// A text as a workbook cell can hold it.
+struct FittedText {
+    std::string text;
+    std::vector<std::string> changes;  // one sentence for each change that was needed
+};
+
+// Fits a text into a cell: a NUL (which the sheet's XML cannot carry) is written as U+FFFD, and
+// no more than a cell's characters are kept.
+FittedText FitCell(std::string text) {
+    std::vector<std::string> changes;
     if (text.find('\0') != std::string::npos) {
         std::string kept;
         for (char c : text)
             kept += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
         text = std::move(kept);
-        warnings.push_back(
-            where.Warning("a NUL character, which a workbook cannot hold, was written as U+FFFD."));
+        changes.push_back(
+            "a NUL character, which a workbook cannot hold, was written as U+FFFD.");
     }
     const std::size_t characters = CharacterCount(text);
     if (characters > kMaxCellCharacters) {
@@ -97,12 +115,18 @@
                 break;
         }
         text.resize(end);
-        warnings.push_back(where.Warning("only the first " + std::to_string(kMaxCellCharacters) +
-                                         " of its " + std::to_string(characters) +
-                                         " characters were written; a workbook cell holds no "
-                                         "more."));
-    }
-    return text;
+        changes.push_back("only the first " + std::to_string(kMaxCellCharacters) + " of its " +
+                          std::to_string(characters) +
+                          " characters were written; a workbook cell holds no more.");
+    }
+    return {std::move(text), std::move(changes)};
+}
+
+// Adds one warning for each change a text needed to fit into the cell at `place`.
+void WarnOfChanges(const FittedText& fitted, const CellPlace& place,
+                   std::vector<CellWarning>& warnings) {
+    for (const std::string& change : fitted.changes)
+        warnings.push_back(place.Warning(change));
 }
 
 // What failed when the writer library gave up, in our words. A file of its own that it could
@@ -132,14 +156,22 @@
 }
 
 // A schedule's sheet: the project's data at the top, then a bold heading row and the rows,
-// numbers as numbers showing their decimals.
+// numbers as numbers showing their decimals. `warnings` gets one for each text of the project's
+// data that could not be written and, with `sayProjectChanges`, for each change that one needed
+// to fit; a sheet that repeats the data of an earlier one leaves those unsaid.
 void WriteTableSheet(lxw_workbook* workbook, const char* name, const ScheduleTable& table,
-                     lxw_format* bold, const std::function<lxw_format*(int)>& numberFormat) {
+                     lxw_format* bold, const std::function<lxw_format*(int)>& numberFormat,
+                     bool sayProjectChanges, std::vector<CellWarning>& warnings) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
     lxw_row_t row = 0;
     for (const auto& [label, value] : table.project) {
         worksheet_write_string(sheet, row, 0, label.c_str(), bold);
-        worksheet_write_string(sheet, row, 1, value.c_str(), nullptr);
+        const CellPlace place = CellPlace::OfProject(label, row, name);
+        const FittedText fitted = FitCell(value);
+        if (sayProjectChanges) WarnOfChanges(fitted, place, warnings);
+        if (worksheet_write_string(sheet, row, kProjectValueColumn, fitted.text.c_str(),
+                                   nullptr) != LXW_NO_ERROR)
+            warnings.push_back(place.Warning("the text could not be written."));
         ++row;
     }
     if (!table.project.empty()) ++row;
@@ -159,10 +191,8 @@
                 worksheet_write_number(sheet, row, column, cell.number,
                                        numberFormat(std::min(cell.decimals, 6)));
             } else if (!cell.text.empty()) {
-                // A text that does not fit is said once, on the list's own sheet; the place
-                // given here only names the warning that is not kept.
-                std::vector<CellWarning> saidThere;
-                const std::string text = CellText(cell.text, CellPlace(0, 0), saidThere);
+                // A text that does not fit is said once, on the list's own sheet.
+                const std::string text = FitCell(cell.text).text;
                 worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
                 widths[c] = std::max(widths[c], CharacterCount(text));
             }
@@ -214,9 +244,11 @@
         const auto row = static_cast<lxw_row_t>(i + 1);
         for (std::size_t c = 0; c < kRecordColumnCount; ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            const std::string text =
-                CellText(DisplayText((*document.m_pValves[i]).*kRecordColumns[c].field),
-                         CellPlace(c, i + 1), warnings);
+            const CellPlace place = CellPlace::OfRecord(c, i + 1);
+            const FittedText fitted =
+                FitCell(DisplayText((*document.m_pValves[i]).*kRecordColumns[c].field));
+            WarnOfChanges(fitted, place, warnings);
+            const std::string& text = fitted.text;
             if (text.empty()) continue;
             widths[c] = std::max(widths[c], CharacterCount(text));
             double value = 0;
@@ -226,7 +258,7 @@
                 worksheet_write_number(sheet, row, column, value, numberFormat(decimals));
             } else if (worksheet_write_string(sheet, row, column, text.c_str(), nullptr) !=
                        LXW_NO_ERROR) {
-                warnings.push_back(CellPlace(c, i + 1).Warning("the text could not be written."));
+                warnings.push_back(place.Warning("the text could not be written."));
             }
         }
     }
@@ -236,9 +268,12 @@
                              nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    // The schedule from the duties and the bill of materials after the list's own sheet.
-    WriteTableSheet(workbook, "Schedule", ValveSchedule(document), bold, numberFormat);
-    WriteTableSheet(workbook, "Bill of materials", BillOfMaterials(document), bold, numberFormat);
+    // The schedule from the duties and the bill of materials after the list's own sheet. Both
+    // begin with the same project data, so what it needed to fit is said for the first only.
+    WriteTableSheet(workbook, "Schedule", ValveSchedule(document), bold, numberFormat, true,
+                    warnings);
+    WriteTableSheet(workbook, "Bill of materials", BillOfMaterials(document), bold, numberFormat,
+                    false, warnings);
 
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
